When a block-like expression in statement position or as a match arm body is followed by `else`, the grammar accepts the expression and stops before the `else`. The mistake then surfaces only in whatever is read next, with no hint of the cause. Such an `else` should be rejected where it stands, with a message that names the loop, `match` or `if` it wrongly follows.

In stmt_expr, a block-like expression that is not continued by `.` or `?` sets `*block_like` to true and returns success, whatever token comes next. That is right for most tokens, because the next statement or arm may start there. An `else` is different, since no statement or pattern can begin with it. The failure therefore comes from the next construct, probably as a generic message about an expected expression or pattern. People coming from languages with `while ... else` get no hint that the loop is the problem.

The place to catch this is just before `*block_like = true`. There the expression is complete and the stream stands on the offending token, so `input.fail` puts the error exactly at the `else`. I could instead check at the end of the loop recognizer, but that also runs for loops inside larger expressions, such as the initializer of a `let ... else`, where an `else` may follow for another reason. Rejecting there could change which inputs are accepted. In statement position and in arm bodies the input is invalid anyway, so I expect only the error text to change.

Take `while a { } else { }` as a statement. Today stmt_expr returns success with `*block_like` true and leaves the stream at `else`. With the check it fails at `else` with "a `while` loop cannot have an `else` block". For `match b { } else { }` it also succeeds today, and will fail with a message that suggests a `_` arm.

The message depends on how the expression began, so the new helper ctl_stray_else looks at the fork taken at its start. A label needs care: in `'outer: for x in y { } else { }` the keyword comes after the lifetime and the colon. A lifetime counts as one token when peeking, so the keyword is at position 2 there and at position 0 otherwise. An `if` has normally read its own `else` by then, so its message says that the `if` is already complete. That wording also holds when the `if` comes from an interpolated fragment and the `else` stands outside it. Plain, labelled, `unsafe` and `const` blocks get the general message about a missing `if`. The helper is marked cold, and valid code pays for one extra keyword peek per block-like expression.

Tests should pin the message and its position for `while`, `for`, `loop`, `match`, a second `else` after an `if`, and a bare block, with at least one labelled loop and one match arm body. They should also confirm that an ordinary `if a { } else { }` still passes, as does a loop followed by another statement. It is worth checking too that a raw identifier `r#else` after a loop is not taken for the keyword. I expect that from peek_keyword, but it still has to be checked. Any existing test that expects the old generic text for such input would need its expectation looked at, though I think that is unlikely.

@@ -83,6 +83,24 @@
     return Unit{};
 }
 
+// The error for an `else` right after the block-like expression that started
+// at `begin`, in statement position: nothing there can take it, so the message
+// names what it follows.
+[[gnu::cold]] Check ctl_stray_else(const ParseStream& begin, const ParseStream& input) {
+    std::size_t at = begin.peek_lifetime() ? 2u : 0u;  // past a label and its `:`
+    if (begin.peek_keyword("while", at))
+        return input.fail("a `while` loop cannot have an `else` block");
+    if (begin.peek_keyword("for", at))
+        return input.fail("a `for` loop cannot have an `else` block");
+    if (begin.peek_keyword("loop", at))
+        return input.fail("a `loop` cannot have an `else` block");
+    if (begin.peek_keyword("match", at))
+        return input.fail("a `match` cannot have an `else` block, use a `_` arm");
+    if (begin.peek_keyword("if", at))
+        return input.fail("unexpected `else`: the `if` before it is already complete");
+    return input.fail("`else` without a matching `if`");
+}
+
 // Whether a block-like expression starts here: its first tokens decide.
 bool ctl_peek_block_like(const ParseStream& input) {
     if (input.peek_group(Delimiter::Brace)) return true;
@@ -133,6 +151,9 @@
             TARVO_TRY_UNIT(postfix(input, m));
             return binary_rest(input, Ctx{}, m, Prec::Any);
         }
+        // No statement, pattern or arm starts with `else`: say here what is
+        // wrong, while it is known what the `else` follows.
+        if (input.peek_keyword("else")) return ctl_stray_else(begin, input);
         *block_like = true;
         return Unit{};
     }
